Pressing Ctrl-C during a long rainobj-season run, or a batch system sending SIGTERM or SIGHUP, ends the program mid-case without a word, and with --keep-cases a case folder can be left half written. A run of cases should stop in an orderly way instead: finish the cases under way, start no more, and say how far it came and that the season's files or the shard's part were not written. It should still end by that signal. A second signal should end it at once, ignored signals should stay ignored, and a signal during the very last case should not lose the season.

The run hands `command.options` to `run_season_part`, sets `run_sequence`, and does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the program was started with, normally the default, which ends the whole process wherever its threads happen to be. The user gets no message, and the last thing on the terminal is a half-finished progress line.

The silent ending matters most with --keep-cases, where worker threads write each case's files. `write_file_replacing` holds these signals back only in the thread that calls it. A signal to the process can still be delivered to another thread, and its default action then ends everything while a worker has a temporary file open or has written only some of a case's files. So the protection in that function cannot cover a season run in threads.

The library already offers what is needed. `SeasonOptions` carries a `std::stop_token`, and once a stop is requested no further case starts, the cases under way finish, and the run throws `SeasonStopped`. The program never sets that token. The work here is to connect a signal to it and to give the stopped run a proper ending.

A signal handler may not call `request_stop()`, because that function is not async-signal-safe. One way round this is a thread that blocks the signals and waits in `sigwait`, but it needs a signal mask set before any worker starts and a way to wake the thread when the run ends normally. The progress callback is simpler. The library calls it after each case, one call at a time, so the handler only stores the signal number and the callback turns that into a stop request.

The timing of the callback suits the purpose. While every worker is inside a case, nothing can start until one of them finishes, and that finish is when the callback looks at the stored number. The request is then in place before that worker probably takes its next case. The worst outcome is that a worker which reported just before the signal begins one more case, and that case simply counts as under way.

The stored number has to be a `std::atomic<int>`, since the handler runs in whichever thread the signal reaches while other threads read the value. A `static_assert` on `is_always_lock_free` states the condition that makes it usable inside a handler. The handler uses a compare-exchange from 0, so the first signal is recorded and any later one is recognised as a second. For a second signal it restores the default action and raises the signal again, which ends the program immediately. A user facing a very long case therefore keeps a way out.

Installing the handlers belongs in a small scoped class, `StopSignals`, that saves the previous actions and restores them in its destructor. It skips any signal whose action is `SIG_IGN`. A program started under nohup ignores SIGHUP, and catching it there would stop a run that was meant to outlive the terminal. `SA_RESTART` is set so that a read or write in a worker resumes after the handler, where the system allows it, rather than failing with EINTR and turning a good case into a failed one.

The scope should cover `run_season_part` and nothing after it. Once the cases have run, the remaining work is writing the season's files or the part, and the default actions are back in force for that, as they are today. Merging is short and runs no cases, so I leave its behaviour alone.

Take a season of 1000 cases with four jobs, where SIGINT arrives with 120 done, two of them failed, and four under way. Today the process ends on the spot and those four are lost without a message. With the change, the first of the four to finish brings the count to 121 and requests the stop. If the other three also succeed, the program prints "rainobj-season: stopped by SIGINT after 124 of 1000 cases, 2 failed; the season's files were not written" and then ends by SIGINT.

The second example is a signal during the very last case. The callback then sees `p.done` equal to `p.total`, and requesting a stop would risk throwing away a season that is already whole. The request is therefore made only while `p.done < p.total`, so the files are written and the exit status is the usual one. When two or more cases are still under way at the end, the first to finish does request the stop. Whether the run then returns a whole part or throws is up to the library, whose description of `SeasonStopped` speaks of a stop requested before all the cases had run, and either outcome is handled.

The exit status needs care. Returning 1 would look like a season with failed cases, and a plain 130 would hide from the parent process that a signal was the cause. Shells decide whether to abandon a loop by checking whether the child was ended by SIGINT. So after the message the program raises the same signal, whose previous action `StopSignals` has already restored during unwinding. The `128 + number` return is only a fallback in case `raise` comes back.

`SeasonStopped` derives from `std::runtime_error`, so the existing handler for `std::exception` would catch it and report an ordinary failure. It needs its own catch clause ahead of that one. The message is printed even with --quiet, as it explains why the run has no output. It needs the latest counts, so the callback keeps the last `SeasonProgress` it received in a variable declared outside the try block, and the wording depends on whether a shard or the whole season was running.

The progress line should not go on promising a time left once a stop is coming. `update` takes a second argument, and while cases remain it shows "stopping after the cases under way" in place of the estimate. It is still redrawn only when a case finishes, so the text can lag behind the key press by up to one case. I accept that rather than writing to the terminal from the handler, where the text would collide with a line being redrawn.

A test should start the program on a table long enough to interrupt, send SIGINT once a case has finished, and check that the process ended by that signal, that the message is on standard error, and that cases.csv is absent from a fresh output folder. The same run with --keep-cases should leave every case folder complete. Two more checks are worthwhile: a SIGHUP that was ignored at the start must not stop the run, and a second SIGINT must end the program without waiting for the cases under way.

@@ -1,13 +1,16 @@
 // rainobj-season: a season of cases verified in worker threads (or in shards on many machines,
 // merged afterwards), with its tables and its page. The library does the work; this file reads
-// the command line and puts files on disk.
+// the command line, puts files on disk and brings a run to an orderly end when a signal stops it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,18 +50,69 @@
   return buffer;
 }
 
-// "rainobj-season: 120/1000 cases, 2 failed, 0:35 elapsed, about 4:12 left", redrawn in place.
+// The signals that stop a run of cases, with their names in its message.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The first stop signal caught, 0 for none. The handler writes it in whichever thread the
+// signal reaches, so it must need no lock.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first signal; a second one ends the program at once.
+void note_stop_signal(int number) {
+  int none = 0;
+  if (caught_signal.compare_exchange_strong(none, number)) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// While one stands, a stop signal is noted instead of ending the program. A signal ignored
+// from the start (SIGHUP under nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      sigaction(kStopSignals[k].number, nullptr, &before_[k]);
+      if (before_[k].sa_handler == SIG_IGN) continue;
+      struct sigaction noted = {};
+      noted.sa_handler = note_stop_signal;
+      noted.sa_flags = SA_RESTART;  // a worker's read or write goes on
+      sigemptyset(&noted.sa_mask);
+      sigaction(kStopSignals[k].number, &noted, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      sigaction(kStopSignals[k].number, &before_[k], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// "rainobj-season: 120/1000 cases, 2 failed, 0:35 elapsed, about 4:12 left", redrawn in place;
+// a run that is stopping says so in place of the time left.
 class ProgressLine {
  public:
   explicit ProgressLine(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
-  void update(const rainobj::SeasonProgress& p) {
+  void update(const rainobj::SeasonProgress& p, bool stopping) {
     if (!shown_) return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string line = std::string(kProgram) + ": " + std::to_string(p.done) + "/" +
                        std::to_string(p.total) + " cases, " + std::to_string(p.failed) +
                        " failed, " + clock_text(elapsed) + " elapsed";
-    if (p.done > 0 && p.done < p.total) {
+    if (stopping && p.done < p.total) {
+      line += ", stopping after the cases under way";
+    } else if (p.done > 0 && p.done < p.total) {
       line += ", about " +
               clock_text(elapsed / static_cast<double>(p.done) *
                          static_cast<double>(p.total - p.done)) +
@@ -247,6 +301,20 @@
   return 0;
 }
 
+// The end of a run stopped by a signal: how far it came, told even with --quiet, then the signal
+// itself, so that a shell or a batch system sees what ended the program.
+int end_stopped(const rainobj::SeasonProgress& last, std::string_view unwritten) {
+  const int number = caught_signal.load();
+  std::string_view name;
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) name = s.name;
+  }
+  std::cerr << kProgram << ": stopped by " << name << " after " << last.done << " of "
+            << last.total << " cases, " << last.failed << " failed; " << unwritten << "\n";
+  ::raise(number);
+  return 128 + number;
+}
+
 bool make_folder(const std::filesystem::path& dir, std::string& message) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -327,13 +395,24 @@
   }
   ProgressLine progress(!command.quiet && isatty(STDERR_FILENO));
   SeasonPart part;
+  SeasonProgress last;
   try {
+    std::stop_source stop;
     SeasonOptions options = command.options;
+    options.stop = stop.get_token();
     options.run_sequence = season_sequence_runner(
         EventSettings{command.link_rate, command.time_window_h, command.options.jobs});
-    part = run_season_part(
-        cases, options, keep, [&progress](const SeasonProgress& p) { progress.update(p); },
-        keep_ensemble);
+    const SeasonProgressHandler on_progress = [&](const SeasonProgress& p) {
+      last = p;
+      const bool stopping = caught_signal.load() != 0;
+      // After the last case there is nothing left to stop: the season is whole.
+      if (stopping && p.done < p.total) stop.request_stop();
+      progress.update(p, stopping);
+    };
+    {
+      const StopSignals signals;  // only while the cases run
+      part = run_season_part(cases, options, keep, on_progress, keep_ensemble);
+    }
     progress.finish();
     if (command.sharded) {
       write_file_replacing(dir / part_file_name(part.shard, part.shards), season_part_text(part));
@@ -341,6 +420,10 @@
       write_season(dir, season_outputs(part, season_event_panels_html(part)),
                    season_events_summary_csv(part));
     }
+  } catch (const SeasonStopped&) {
+    progress.finish();
+    return end_stopped(last, command.sharded ? "the shard's part was not written"
+                                             : "the season's files were not written");
   } catch (const std::exception& e) {
     progress.finish();
     return fail(e.what());
